The Moon frame shows the illuminated percentage with one decimal, whether it was calculated precisely or only interpolated, so users cannot tell how far to trust it. Hovering over the phase row should say which applies, and that hint should disappear when the values are cleared.

`ShowMoon` puts `report.phaseLabel` into the value label of `lblPhaseOfMoon` and ignores `report.precise`. That flag is true when the illuminated fraction comes from the Moon and Sun longitudes, which is the case for dates from 1600 to 2099. For other dates the fraction is interpolated between the phase moments of the lunation. The label has the same form either way, with one decimal, so a date in antiquity looks as exact as a modern one.

I want the distinction in a tool tip on the phase row, not in the text. `phaseLabel` is prepared outside this frame, and appending a word to it would change the value that the row shows and could widen the label. The tip goes on both labels of the pair, so it appears whether the pointer is over the caption or the value. I leave the picture without one, because `ShowMoon` keeps the previous picture when the new pixmap is null, and a tip on it could then describe the wrong moment.

The tip has to follow the value it explains. Setting it after the early return for `report.error` means that a failed report leaves both the old phase and its old tip in place. `ClearValues` empties the value, so it has to empty the tip as well, otherwise a blank row would still explain a percentage. The comment at the top of the file should mention the tip too.

Take a report with `phaseLabel` "Crescent moon (waxing), 23.4%". Today the row shows that text and this function sets no tip, whatever `precise` holds. With the new lines the text is the same, but the tip reads "Computed from the longitudes of the Moon and the Sun." when `precise` is true, and "Approximate: interpolated between the phases of the lunation." when it is false. A test should pin down both texts on both labels, the tip surviving a report with an error, and an empty tip after `ClearValues`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's Moon frame: a picture of the Moon above two caption-and-value pairs,
  * and a label for the data of a found eclipse. ShowMoon fills the age and, when the report has no
- * error, the phase and the picture drawn by MoonPixmap. ClearValues empties the pairs and the
- * picture. The eclipse label reserves room for its longest text at the start, so that the frame's
- * size does not change when a caption appears or goes.
+ * error, the phase and the picture drawn by MoonPixmap. The tool tip of the phase pair says how
+ * its percentage was found. ClearValues empties the pairs, that tool tip and the picture. The
+ * eclipse label reserves room for its longest text at the start, so that the frame's size does not
+ * change when a caption appears or goes.
  */
 #include "main/MoonFrame.h"
 
@@ -69,6 +70,11 @@
     // On an error, the phase and the picture keep what they showed before.
     if (report.error) return;
     lblPhaseOfMoon[1]->SetValue(Q(report.phaseLabel));
+    // The percentage looks equally exact for every date: the tool tip says how it was found.
+    const QString source =
+        report.precise ? QStringLiteral("Computed from the longitudes of the Moon and the Sun.")
+                       : QStringLiteral("Approximate: interpolated between the phases of the lunation.");
+    for (ClickLabel* label : lblPhaseOfMoon) label->setToolTip(source);
     const QPixmap picture = MoonPixmap(report, kNavy, picDir, picMoon->devicePixelRatioF());
     // A null pixmap leaves the previous picture in place.
     if (!picture.isNull()) picMoon->setPixmap(picture);
@@ -82,6 +88,8 @@
         SetCaptionColour((*pair)[0], kColourOff);
         (*pair)[1]->SetValue(QString());
     }
+    // Without a percentage there is nothing for the tool tip to explain.
+    for (ClickLabel* label : lblPhaseOfMoon) label->setToolTip(QString());
     picMoon->clear();
 }
 
